Engine::load() and Engine::run() repeat the same failure handling at every exit: store a message in m_error, then return false in a separate statement. In load(), the choice of the default entry point name also sits in the middle of the loading steps. A new failure check could easily set the text and forget the return, or the reverse. Please tidy both functions so that the error text and the false result are given together, and load() reads as a plain sequence of steps. Results, error texts and the order of the checks must stay as they are.

Engine::load() has three ways to fail, and Engine::run() has two. Each of the five opens a braced block, assigns a text to m_error and then returns false in a second statement. The pairing is a convention that the code upholds by hand. If someone adds a check and omits the assignment, the caller gets false with an empty or stale text. If someone omits the return, execution continues past a failure that has already been recorded.

The second awkward spot is the entry point name in load(). A conditional expression spread over two lines calls m_project.entrypoint() twice, once to test for emptiness and once to fetch the value. Its comment covers two separate matters: the default name, and the need for C linkage. The first concerns what the project asks for, while the second concerns the lookup that follows. I want these separated, so that load() only says which symbol it needs and then resolves it.

For the failures I add a small function, fail(), which takes the error string by reference and the new text, assigns one to the other and returns false. Each exit then becomes a single return statement that carries its own message. With that form, a message cannot be recorded at one of these exits without also leaving the function. The return value and the text are also read together, which is how a caller consumes them.

A private member function would be the obvious alternative, since it could write m_error directly. That would need a declaration in the class, and therefore a change to the header for something no user of Engine has to know about. A function in an unnamed namespace stays local to this source file, and the price is only that m_error is passed explicitly. I find that acceptable, because the call then shows which string receives the text. Exceptions would be a much larger change, as the host tests the bool that run() returns.

For the name I add entrySymbol(), which takes the project, reads entrypoint() once into a local and returns either that value or kEntrySymbol converted from Latin-1. The remark about the default moves there with the code it describes. The remark that the name is looked up as written, and so must be exported with C linkage, stays in load() beside the lookup. The warning about the unchecked cast also stays where it is, because the reinterpret_cast does not move.

Take a library path of /opt/app/data/app.so with no file there. The present lines set m_error to "application library not found: /opt/app/data/app.so" and return false on the next line. With the new lines, the same concatenation is passed to fail(), which stores the identical text and returns false. Nothing has been given to m_library at that point in either form, because the setFileName() call comes after the check.

Now take an entry point that returns 3. The present run() compares the result with 0, formats "application entry point failed with code 3" into m_error and returns false, and the new run() produces the same text and the same value. For the name, an empty entrypoint() gives "corvel_main" both before and after, and a project that sets "start" gets "start" both before and after. If the library lacks that symbol, the text is "application library has no entry point start" in both forms.

One detail of evaluation order deserves care. The message for a failed library load is built from m_library.errorString(), and that call must happen after m_library.load() has failed. It still does, because the argument is evaluated inside the branch, before fail() is entered. The text is a complete QString by then, so assigning it to m_error cannot affect what it was built from. On success neither function touches m_error, and I keep it that way rather than starting to clear it, since that would be a visible difference.

Two messages become too long for one line once the call wraps them, so I break those after the first argument. I place both functions directly before the Engine constructor, close to their users. EngineProject and kEntrySymbol come from headers that are already in use here, so no new include is needed. No signature of Engine changes, and the host's call to engine()->run() compiles and behaves as before.

A test should pin down the pairs of return value and text, since those are what this change could damage. A missing library file, a file that is not a loadable library, and a library without the requested symbol each cover one exit of load(). Calling run() without a successful load(), and using an entry point that returns a nonzero code, cover the two exits of run(). I would also check that an empty entry point name finds corvel_main, while a custom name is looked up unchanged. All of these should hold for the present code too, so they can be written first.

@@ -78,6 +78,26 @@
     const Engine* m_engine;
 };
 
+namespace {
+
+// Stores the reason for a failure and returns false, so that a function can record the text and
+// leave in one statement.
+bool fail(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
+// The symbol to look up in the application library. An empty name in the project selects the
+// default, "corvel_main".
+QString entrySymbol(const EngineProject& project)
+{
+    const QString name = project.entrypoint();
+    return name.isEmpty() ? QString::fromLatin1(kEntrySymbol) : name;
+}
+
+} // namespace
+
 Engine::Engine(const EngineProject& project, EngineView* view)
     : m_project(project), m_view(view)
 {
@@ -88,46 +108,36 @@
 bool Engine::load()
 {
     const QString path = m_project.applicationLibraryPath();
-    if (!QFileInfo::exists(path)) {
-        m_error = QStringLiteral("application library not found: ") + path;
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return fail(m_error, QStringLiteral("application library not found: ") + path);
     m_library.setFileName(path);
     // The library stays loaded for the life of the process: its widgets and
     // statics may outlive the engine object during shutdown.
     m_library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-    if (!m_library.load()) {
-        m_error = QStringLiteral("cannot load application library: ") + m_library.errorString();
-        return false;
-    }
-    // An empty name selects the default, "corvel_main". The name is looked up as written, so the
-    // library must export it with C linkage.
-    const QString entry = m_project.entrypoint().isEmpty() ? QString::fromLatin1(kEntrySymbol)
-                                                           : m_project.entrypoint();
+    if (!m_library.load())
+        return fail(m_error,
+                    QStringLiteral("cannot load application library: ") + m_library.errorString());
+    // The name is looked up as written, so the library must export it with C linkage.
+    const QString entry = entrySymbol(m_project);
     // The cast cannot check the signature; a library built against a different EntryFunction would
     // still load and then misbehave when called.
     m_entry = reinterpret_cast<EntryFunction>(m_library.resolve(entry.toLatin1().constData()));
-    if (!m_entry) {
-        m_error = QStringLiteral("application library has no entry point ") + entry;
-        return false;
-    }
+    if (!m_entry)
+        return fail(m_error, QStringLiteral("application library has no entry point ") + entry);
     return true;
 }
 
 bool Engine::run()
 {
-    if (!m_entry) {
-        m_error = QStringLiteral("application library is not loaded");
-        return false;
-    }
+    if (!m_entry)
+        return fail(m_error, QStringLiteral("application library is not loaded"));
     // Kept as a member so that the pointer stays valid after the entry point returns, for as long
     // as the engine lives or until another run() replaces it.
     m_context = std::make_unique<EngineContextImpl>(m_project, m_view, this);
     const int result = m_entry(m_context.get());
-    if (result != 0) {
-        m_error = QStringLiteral("application entry point failed with code %1").arg(result);
-        return false;
-    }
+    if (result != 0)
+        return fail(m_error,
+                    QStringLiteral("application entry point failed with code %1").arg(result));
     return true;
 }
 
